The open-file dialog always starts on the first entry of its filter list, even when the control's default extension belongs to a later one. It should start on the first filter that lists the default extension, so users needn't switch the file type by hand.

Open hands the whole filter list to the dialog with setNameFilter and then passes m_extension to setDefaultSuffix. Nothing connects the two, so Qt keeps its own default, which is the first filter in the list. With the filter "All|*.*|Text|*.txt" and the default extension "txt", the dialog offers "All (*.*)" and "Text (*.txt)" and starts on "All (*.*)". The control already says which type it is after, but that choice does not reach the filter box.

I want to look for the pattern "*." plus the suffix in the filters and select the first one that has it. For the example this gives "Text (*.txt)". I read both values back from the dialog through nameFilters and defaultSuffix, instead of parsing the Windows-style text a second time. nameFilters returns the strings that selectNameFilter expects, and defaultSuffix has already lost a leading dot, so ".txt" and "txt" behave alike.

The comparison has to be on whole patterns, because a substring search for "*.htm" would also hit "*.html". A description may contain parentheses of its own, so only the text in the last pair counts as patterns: "Text (old) (*.txt *.log)" yields "*.txt" and "*.log". Case is ignored, since an extension "TXT" clearly means the same type as "*.txt". A "*.*" entry does not count as listing "txt"; otherwise an "All" entry at the top would always win and nothing would improve. With an empty extension, or one that no filter lists, the selection is left alone and the first filter stays active.

The order of the list does not change, and the user can still pick another filter. A test should inspect selectedNameFilter while the dialog is really open, because an answer queued through SetNextResultForTesting shows no dialog. It should cover a match in a later entry, a match in the second pattern of an entry, an extension with a leading dot, and an unlisted extension that leaves the first filter selected.

@@ -54,6 +54,21 @@
     if (path.empty() || QFile::encodeName(shown).toStdString() != path)
         return std::nullopt;
     return shown;
+}
+
+// The first filter that has "*.suffix" among the patterns in its last parentheses, in any case of
+// letters; empty when there is no suffix or no such filter.
+QString FilterForSuffix(const QStringList& filters, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return QString();
+    const QString pattern = QStringLiteral("*.") + suffix;
+    for (const QString& filter : filters) {
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (patterns.split(QLatin1Char(' ')).contains(pattern, Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
 }
 
 QString ShownDirectory(const runtime::Path& initial)
@@ -113,6 +128,11 @@
     dialog.setNameFilter(QtFilter());
     dialog.setDirectory(ShownDirectory(m_directory));
     dialog.setDefaultSuffix(ToQString(m_extension));
+    // Example: "All|*.*|Text|*.txt" with the extension "txt" starts on Text; without a match the
+    // first filter stays selected.
+    const QString filter = FilterForSuffix(dialog.nameFilters(), dialog.defaultSuffix());
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
     if (!m_fileName.empty())
         dialog.selectFile(QFile::decodeName(m_fileName.c_str()));
     // A cancel, or OK with no file chosen, leaves m_fileName unchanged.
